The request builders for UDP and USB spell out the frame layout as bare byte offsets. The address, length and function positions are repeated from one builder to the next, and the USB write builder keeps its size limit, checksum position and checksum range as separate literals that must agree by hand. A slip in one of them produces a frame that the converter misreads. Please rewrite the builders so that each link's layout is stated in one place and the dependent numbers follow from it. Every request must stay byte for byte what it is today, including the refusal of oversized USB data.

The five request builders all do the same kind of work: they put an address, a length and a function byte at fixed positions in a buffer. Today each of them does it with literal indices. `BuildUDPReadRequest` and `BuildUDPWriteRequest` both write the address at 0, the length at 4 and the function byte at 6, and `BuildUDPIdentificationRequest` knows position 6 once more. The two USB builders repeat their own set: address at 1, function at 5, length at 6.

The USB write builder is the most fragile of them. It holds three expressions that depend on one another: the limit `USBReportBufferSize - 8`, the checksum position `7 + aData.size()` and the checksum range `aReport.subspan(1, 6 + aData.size())`. The 8 is the data position plus one checksum byte, and the 6 is the data position less the report ID byte. Nothing in the code states these relations. Only a comment explains the limit, and the compiler would accept any other combination of numbers.

The consequence of a mistake is unpleasant because it is quiet. If the checksum range were one byte short, the frame would still be built and `true` would still be returned, but the checksum would be wrong whenever the omitted byte is not 0. Whoever reads the code has to redo the arithmetic to see that the present values are right. They are right, so this is a restructuring and not a correction of wrong output.

I want the layout of each link stated once, as named positions at the top of the anonymous namespace. Each position after the first is derived from the one before it and the width of the field between them. `kUDPLengthByte` is the address position plus four bytes, which gives 4, and `kUDPFunctionByte` is two bytes further, which gives 6. On the USB side, starting from `kUSBAddressByte` at 1, the function byte falls at 5, the length at 6 and the data at 7.

The data limit then becomes a derived value as well. `kUSBMaxFrameData` is the buffer size less the data position less the checksum byte, so 256 - 7 - 1 = 248, which is the same as today's 256 - 8. Because the length field of a USB report is one byte, I add a `static_assert` that this limit fits into 0xFF. A second assertion checks that the UDP function byte lies inside `UDPHeaderSize`. Both hold for the present sizes and cost nothing at run time.

Named positions alone would still leave the same writes repeated in each builder, so I also add two helpers. `WriteUDPHeader` writes the address, length and function byte into a span of exactly `UDPHeaderSize` bytes. The fixed extent suits the read and identification builders, whose arrays have that size already. The write builder owns a vector, so it passes the first `UDPHeaderSize` bytes of it. That is always possible, because the vector is created with the header size plus the data size.

`WriteUSBReport` does the same for USB, but it takes the length and the data as separate parameters. At first sight the length looks redundant, since a write puts `aData.size()` there. A read, however, asks the converter for `aLen` bytes and carries none itself. With separate parameters, a read is simply a report with empty data: the checksum lands directly after the length, at byte 7, and covers bytes 1 to 6, exactly as the read builder does now.

I considered overlaying a packed struct on the buffer instead. That would name the fields too, but the numbers have to be little-endian whatever the host is, and the `WriteLE16` and `WriteLE32` calls already take care of this. A struct would need packing attributes and byte swapping for no gain, and the variable position of the USB checksum would not fit into it anyway. Offsets used with the existing write functions stay closer to how this code works.

The zero fill stays in the USB builders and does not move into the helper. `BuildUSBWriteRequest` clears the buffer before it checks the size, so a refused buffer is left all zero, and that order has to survive. If only the helper cleared the buffer, the refusal path would need a fill of its own. The helper's comment therefore says that it expects a zero-filled buffer, which also accounts for the report ID at byte 0, since the helper does not write that byte.

A UDP read of 16 bytes at 0x100 in space 'F' shows that the output does not move. Under the present lines, the mode number 1 combined with `ReadFunctionFlag` gives 0x81 at byte 6, and the frame is 00 01 00 00 10 00 81 00. Under the new lines the same three values go to `WriteUDPHeader`, which puts them at 0, 4 and 6, so the frame is identical. Byte 7 stays 0 because the array is zero-initialised.

For USB, take a write of the bytes 1 and 2 to address 0 with function 0x03. Today bytes 5 to 8 become 3, 2, 1, 2, the checksum goes to byte 9 and covers eight bytes starting at byte 1, and 255 + 3 + 2 + 1 + 2 = 263 is cut to 7. In the helper, `checksumByte` is 7 + 2 = 9 and the range is 9 - 1 = 8 bytes from byte 1, so the result is 7 again. The range now follows from the checksum position instead of being a second number.

The boundary cases come out the same way. With 248 data bytes, the checksum lands on byte 255, the last one in the buffer; with 249 bytes the builder returns `false` before any field is written. Empty write data puts the checksum at byte 7. In the UDP write builder, the cast of the data size to 16 bits stays in the call as it is, because a different treatment of larger sizes would be a change of behaviour. The public signatures stay as well, so `ExchangeUDPUnit.cpp` and `ExchangeUSBWindowsUnit.cpp` need no adjustment.

A test should pin whole frames and not single fields, since a whole frame catches a shifted position and a wrong checksum range at once. The useful cases are the two examples above, the identification request with 0x8F at byte 6 and zeros elsewhere, and a USB read with function 0x82 and length 128, whose checksum is 1. The limit deserves one write of 248 bytes with its checksum at byte 255, and one of 249 bytes that is refused and leaves a zeroed buffer. All of these should pass before and after the rewrite.

@@ -15,6 +15,26 @@
 
 namespace vx8 {
 namespace {
+
+// Where the fields of a UDP request start. The address takes four bytes and the length two; the
+// byte after the function byte stays 0.
+constexpr std::size_t kUDPAddressByte = 0;
+constexpr std::size_t kUDPLengthByte = kUDPAddressByte + sizeof(std::uint32_t);
+constexpr std::size_t kUDPFunctionByte = kUDPLengthByte + sizeof(std::uint16_t);
+static_assert(kUDPFunctionByte < UDPHeaderSize);
+
+// Where the fields of a USB report start. Byte 0 is the report ID; the data follows the length
+// byte, and the checksum follows the data.
+constexpr std::size_t kUSBAddressByte = 1;
+constexpr std::size_t kUSBFunctionByte = kUSBAddressByte + sizeof(std::uint32_t);
+constexpr std::size_t kUSBLengthByte = kUSBFunctionByte + 1;
+constexpr std::size_t kUSBDataByte = kUSBLengthByte + 1;
+constexpr std::size_t kUSBChecksumSize = 1;
+
+// What a report has left for data: 256 - 7 - 1 = 248 bytes.
+constexpr std::size_t kUSBMaxFrameData = USBReportBufferSize - kUSBDataByte - kUSBChecksumSize;
+// The length field is a single byte and must be able to hold the largest data size.
+static_assert(kUSBMaxFrameData <= 0xFF);
 
 std::optional<std::uint8_t> ModeNumber(char aMode, std::string_view aLetters) {
   const auto position = aLetters.find(aMode);
@@ -35,6 +55,30 @@
   return std::string(aText.substr(first, last - first + 1));
 }
 
+// Writes the header that every UDP request starts with, whether data follows it or not.
+void WriteUDPHeader(std::span<std::uint8_t, UDPHeaderSize> aHeader, std::uint32_t aAddress,
+                    std::uint16_t aLen, std::uint8_t aFunction) {
+  WriteLE32(aHeader, kUDPAddressByte, aAddress);
+  WriteLE16(aHeader, kUDPLengthByte, aLen);
+  aHeader[kUDPFunctionByte] = aFunction;
+}
+
+// Writes all fields of a USB request into a zero-filled report. aLen is separate from aData
+// because a read asks for aLen bytes but carries none itself. aData must not be longer than
+// kUSBMaxFrameData.
+void WriteUSBReport(std::span<std::uint8_t, USBReportBufferSize> aReport, std::uint32_t aAddress,
+                    std::uint8_t aFunction, std::uint8_t aLen,
+                    std::span<const std::uint8_t> aData) {
+  WriteLE32(aReport, kUSBAddressByte, aAddress);
+  aReport[kUSBFunctionByte] = aFunction;
+  aReport[kUSBLengthByte] = aLen;
+  std::copy(aData.begin(), aData.end(), aReport.begin() + kUSBDataByte);
+  // The checksum covers everything between the report ID and itself.
+  const std::size_t checksumByte = kUSBDataByte + aData.size();
+  aReport[checksumByte] =
+      USBChecksum(aReport.subspan(kUSBAddressByte, checksumByte - kUSBAddressByte));
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> UDPModeNumber(char aMode) {
@@ -48,27 +92,25 @@
                                                             std::uint16_t aLen,
                                                             std::uint8_t aModeNumber) {
   std::array<std::uint8_t, UDPHeaderSize> request{};
-  WriteLE32(request, 0, aAddress);
-  WriteLE16(request, 4, aLen);
   // Reading 16 bytes at 0x100 in space 'F' gives 00 01 00 00 10 00 81 00.
-  request[6] = static_cast<std::uint8_t>(aModeNumber | ReadFunctionFlag);
+  WriteUDPHeader(request, aAddress, aLen,
+                 static_cast<std::uint8_t>(aModeNumber | ReadFunctionFlag));
   return request;
 }
 
 std::vector<std::uint8_t> BuildUDPWriteRequest(std::uint32_t aAddress, std::uint8_t aModeNumber,
                                                std::span<const std::uint8_t> aData) {
   std::vector<std::uint8_t> request(UDPHeaderSize + aData.size());
-  WriteLE32(request, 0, aAddress);
-  WriteLE16(request, 4, static_cast<std::uint16_t>(aData.size()));
-  request[6] = aModeNumber;
+  WriteUDPHeader(std::span<std::uint8_t>(request).first<UDPHeaderSize>(), aAddress,
+                 static_cast<std::uint16_t>(aData.size()), aModeNumber);
   std::copy(aData.begin(), aData.end(), request.begin() + UDPHeaderSize);
   return request;
 }
 
 std::array<std::uint8_t, UDPHeaderSize> BuildUDPIdentificationRequest() {
   std::array<std::uint8_t, UDPHeaderSize> request{};
-  // Address and length stay zero; only the function byte is set.
-  request[6] = IdentificationFunction;
+  // An identification request names no memory, so address and length are 0.
+  WriteUDPHeader(request, 0, 0, IdentificationFunction);
   return request;
 }
 
@@ -109,27 +151,19 @@
                          std::uint32_t aAddress, std::uint8_t aFunction, std::uint8_t aLen) {
   // Zero-filled first, so the report ID at byte 0 and every unused byte are 0.
   std::fill(aReport.begin(), aReport.end(), std::uint8_t{0});
-  WriteLE32(aReport, 1, aAddress);
-  aReport[5] = aFunction;
-  aReport[6] = aLen;
-  // Bytes 1 to 6 hold address, function and length; the checksum follows at byte 7.
-  aReport[7] = USBChecksum(aReport.subspan(1, 6));
+  // A read carries no data, so the checksum follows the length at once, at byte 7.
+  WriteUSBReport(aReport, aAddress, aFunction, aLen, {});
 }
 
 bool BuildUSBWriteRequest(std::span<std::uint8_t, USBReportBufferSize> aReport,
                           std::uint32_t aAddress, std::uint8_t aFunction,
                           std::span<const std::uint8_t> aData) {
   std::fill(aReport.begin(), aReport.end(), std::uint8_t{0});
-  // Data starts at byte 7 and the checksum needs one byte after it, so 256 - 8 = 248 bytes fit; a
-  // refused buffer is left all zero.
-  if (aData.size() > USBReportBufferSize - 8) {
+  // Checked after the fill, so a refused buffer is left all zero.
+  if (aData.size() > kUSBMaxFrameData) {
     return false;
   }
-  WriteLE32(aReport, 1, aAddress);
-  aReport[5] = aFunction;
-  aReport[6] = static_cast<std::uint8_t>(aData.size());
-  std::copy(aData.begin(), aData.end(), aReport.begin() + 7);
-  aReport[7 + aData.size()] = USBChecksum(aReport.subspan(1, 6 + aData.size()));
+  WriteUSBReport(aReport, aAddress, aFunction, static_cast<std::uint8_t>(aData.size()), aData);
   return true;
 }
 
